The sales line tests look at only some of the eight payment amounts. In the short layout and in the sale whose note has parentheses, only the first two are compared. In the long layout, only the first and the last are. An amount that lands under the wrong payment form in between would pass unnoticed, although it would credit money to the wrong form.

Please have the tests pin all eight amounts in both layouts, including a phone-written line where every form carries a different amount. The short sample line should accept other payment amounts when a test needs them.

A line of a phone's sale ends with eight payment amounts, which `LineaDeVenta` keeps in `formasDePago`, an array of eight doubles. The present checks read that array one element at a time and stop early. The note test compares elements 0 and 1 with 50 and 39, the short-layout test compares the same two elements with 10 and 20, and the long-layout test compares only element 0 with 1 and element 7 with 8. The elements in between are never looked at in the long layout, and elements 2 to 7 are never looked at in the other two.

Part of the cause is the sample data. `Corta` writes "10" and "20" followed by six literal "0" values, and it offers no way to change them. Even if the short-layout test compared all eight elements, a reader that mixed up two of the last six columns would still give the right answer, because zero swapped with zero is invisible. So the checks need to be wider and the sample needs amounts that differ from each other.

Take the short line as it stands and imagine that `DeValores` exchanged the third and fourth payments. The present checks see 10 and 20 in the first two elements and pass. With amounts 8, 7, 6, 5, 4, 3, 2 and 1.5, the same mistake gives 5 in element 2 and 6 in element 3, and a comparison with the full array fails and prints both arrays. The correct reader returns the eight amounts in the order of the columns, so the check passes.

I compare the whole array in one expectation instead of adding six more lines per test. A `Pagos` alias for `std::array<double, 8>` keeps those expectations short, and it matches the type that `LineaDeVenta` declares. Writing `Pagos{50, 39}` leaves the other six elements at zero, so it states both that the first two amounts are right and that no other form received money. This equality is exact, whereas `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. The amounts are whole numbers or end in .5, so they are exact in binary and the stricter comparison is safe. It also implies the element checks that it replaces.

For `Corta`, I prefer an optional third parameter to a second builder. Its default is the list of payments that the function holds today, so the calls that pass only a date and a client still get the same 18 values. The function builds the ten fixed values first and then appends the payments. A caller that passed a list of another length would get a line of another length, which `DeValores` would refuse unless the total happened to match the long layout. The comment above it has to say that indexes 10 to 17 are the payments and that they can be replaced.

Hand-made value lists skip the file reader, so I also want a line that goes through `DadmeLinea`. The phone's file writer in the test support code already takes eight amounts and writes either layout, which makes it the natural source. I give the sale 20, 15, 12.5, 11, 10.5, 9, 7 and 4, which add up to 89, the amount of two pieces at 44.5. The result should equal the array the sale was written from, with no separate copy of the expected values to maintain.

That test runs once per layout, so a failure must say which one it came from; a `SCOPED_TRACE` with the column count does that. I also check that the reader returns 18 or 21 values. Otherwise a writer that ignored its layout argument would leave one layout untested while both passes succeeded. `Defecto` must be empty as well, because a padded value list could otherwise be mistaken for a payment problem.

The existing note test keeps its own sale, since its point is that parentheses in the note do not shift the columns after it. Comparing its whole array makes that point better, because a shifted amount now shows wherever it lands. None of this asks anything new of the program: the two layouts, the order of the payment forms and the column counts are already what the sales code declares.

@@ -12,6 +12,8 @@
 namespace {
 
 using Lista = std::vector<std::string>;
+// The amounts of payment forms 1 to 8; the ones left out are zero.
+using Pagos = std::array<double, 8>;
 
 class ArchivoTravesaTest : public ::testing::Test {
  protected:
@@ -107,8 +109,27 @@
     const auto l = LineaDeVenta::DeValores(v, motivo);
     ASSERT_TRUE(l) << motivo;
     EXPECT_EQ(l->nota, "Pagado (efectivo)");
-    EXPECT_DOUBLE_EQ(l->formasDePago[0], 50);
-    EXPECT_DOUBLE_EQ(l->formasDePago[1], 39);
+    EXPECT_EQ(l->formasDePago, (Pagos{50, 39}));
+  }
+}
+
+// Each payment form holds an amount of its own, so that two columns read in each other's place are
+// told apart.
+TEST_F(ArchivoTravesaTest, OchoFormasDePagoEnSuLugar) {
+  prueba::VentaDeTelefono venta;
+  // Together they pay the 89 of the line.
+  venta.formasDePago = {20, 15, 12.5, 11, 10.5, 9, 7, 4};
+  for (const bool larga : {false, true}) {
+    SCOPED_TRACE(larga ? "21 columnas" : "18 columnas");
+    Lee(prueba::ArchivoDeVentas().Linea(venta, "P1", 2, 44.5, larga).contenido());
+    Lista c, v;
+    ASSERT_TRUE(lector_.DadmeLinea(c, v));
+    EXPECT_EQ(lector_.Defecto(), "");
+    EXPECT_EQ(v.size(), larga ? 21u : 18u);
+    std::string motivo;
+    const auto l = LineaDeVenta::DeValores(v, motivo);
+    ASSERT_TRUE(l) << motivo;
+    EXPECT_EQ(l->formasDePago, venta.formasDePago);
   }
 }
 
@@ -202,11 +223,13 @@
 }
 
 // Builds the short layout of 18 values. Index 6 is the amount (89), index 7 the payment form
-// wrapped in quotes and blanks, index 9 the note with blanks, and indexes 10 and 11 the first two
-// payments.
-Lista Corta(const std::string& fecha, const std::string& cliente) {
-  return {fecha,      "V01", cliente, "ABA001", "2", "44.5", "89", " 'CO' ", "2",
-          "  nota  ", "10",  "20",    "0",      "0", "0",    "0",  "0",      "0"};
+// wrapped in quotes and blanks, index 9 the note with blanks, and indexes 10 to 17 the eight
+// payments, which a test may replace with its own.
+Lista Corta(const std::string& fecha, const std::string& cliente,
+            const Lista& pagos = {"10", "20", "0", "0", "0", "0", "0", "0"}) {
+  Lista valores = {fecha, "V01", cliente, "ABA001", "2", "44.5", "89", " 'CO' ", "2", "  nota  "};
+  valores.insert(valores.end(), pagos.begin(), pagos.end());
+  return valores;
 }
 
 TEST_F(ArchivoTravesaTest, LineaDeVentaCortaYLarga) {
@@ -220,8 +243,12 @@
   EXPECT_EQ(l->numPrecio, 2);
   EXPECT_DOUBLE_EQ(l->cantidad, 2);
   EXPECT_DOUBLE_EQ(l->importe, 89);
-  EXPECT_DOUBLE_EQ(l->formasDePago[0], 10);
-  EXPECT_DOUBLE_EQ(l->formasDePago[1], 20);
+  EXPECT_EQ(l->formasDePago, (Pagos{10, 20}));
+  // With eight different amounts, each one stays with its payment form.
+  l = LineaDeVenta::DeValores(
+      Corta("Dec 8, 2026 1:45:09 PM", "C001", {"8", "7", "6", "5", "4", "3", "2", "1.5"}), motivo);
+  ASSERT_TRUE(l) << motivo;
+  EXPECT_EQ(l->formasDePago, (Pagos{8, 7, 6, 5, 4, 3, 2, 1.5}));
   // The long layout has 21 values. Index 10 is a number here, and the eight payments sit at
   // indexes 13 to 20.
   Lista larga = {"dic 8, 2026 13:45:09",
@@ -250,8 +277,7 @@
   EXPECT_EQ(l->numPrecio, 4);  // position 10 when it is a number
   // The price is rounded to four decimals: 1.23456 becomes 1.2346.
   EXPECT_DOUBLE_EQ(l->precio, 1.2346);
-  EXPECT_DOUBLE_EQ(l->formasDePago[0], 1);
-  EXPECT_DOUBLE_EQ(l->formasDePago[7], 8);
+  EXPECT_EQ(l->formasDePago, (Pagos{1, 2, 3, 4, 5, 6, 7, 8}));
   // When index 10 is not a number, numPrecio falls back to index 8, which holds "2" (index 4 holds
   // "1").
   larga[10] = "no";
